The selection checks for LineEditor run on one short ASCII word in a field wide enough to show it all. A selection measured in bytes, or a field left scrolled after the selected text is replaced, would pass them. Dropping the selection when the field loses the focus is not checked there either, nor is moving to the end of the field while text is selected. Extend the tests to cover selecting text with multi-byte characters, selecting text longer than its field, and both ways of ending a selection without a key. The existing checks must stay.

The selection table starts each row from the same situation: the loop resets the editor to "job1", calls SelectAll(10) and applies the keys with width 10. The rows vary the keys well, but the text and the width are hard-coded in the loop. A row therefore cannot ask what happens with another text or a narrower field.

That matters because "job1" hides two kinds of mistake. It has four characters and four bytes, so SelectionEnd() gives 4 whether it counts characters or bytes. It also needs only five cells including the cursor's, so a field of ten cells has no reason to scroll. The header promises that the cursor, the selection and the scroll count characters, and SelectAll takes a width, presumably because it has to bring the cursor into view. The selection table pins down neither point.

I want the text and the width to be columns of the table, in the order start, keys, width, text, cursor, and I add a visible column. A second table for the special texts would need its own copy of the loop, and the two could drift apart. Default values for trailing columns would leave the present rows untouched, but then the starting text would be missing from most rows and a reader would have to look it up. Writing it out costs some repetition, yet each row then reads on its own. The eleven "job1" rows keep their keys, text, cursor and selected values; they only gain the start, the width of 10 and the visible text, which is the whole text at that width.

For characters I use "né€", which is three characters in six bytes. With no keys the cursor and SelectionEnd() must both be 3, where a byte count would give 6. Typing "é" must leave just "é" with the cursor at 1. "Lx" gives "xné€" with the cursor at 1, and "Rx" gives "né€x" with the cursor at 4, because Left and Right go to the start and the end of a selection and the typed character follows.

For scrolling I use "abcdefgh" in a field of five cells. SelectAll puts the cursor at 8, and the cursor needs a cell of its own, so the field shows "efgh". Left then goes to the start of the selection, so the cursor is 0 and the field shows "abcde". Typing "x" over the selection leaves a text of one character, and the field must show "x" rather than stay scrolled past it. In the present loop, the same key on "job1" ends with the same text, but nothing there was scrolled, so a scroll position left behind could not show up.

The expected end of the selection can no longer be the constant 4. SelectAll leaves the cursor at the end of the text, so in a row that is still selected the end must equal the cursor column, and I compare against that. For "job1" this is still 4. The trace message should name the starting text as well as the keys, since several rows now share the same keys and a failure would otherwise be ambiguous.

Two ways to end a selection do not go through a key, so they do not fit the table. Deselect() is meant for a field that loses the focus: the cursor stays. After the Alt key check the editor still has "job1" selected with the cursor at 4, which is a convenient starting point. I check that the selection is gone and the cursor is still 4, then type 'x' and expect "job1x". That last step shows that typing no longer replaces the text.

ToEnd() is documented to leave nothing selected, but the test that calls it has no selection at that point and checks only the cursor and the visible text. I select the whole text there, confirm that it is selected, call ToEnd(4) again, and expect no selection with the cursor at 8. The confirmation matters, because without it the check would pass even if SelectAll did nothing. All of these expectations follow from the documented behaviour of LineEditor, so the class itself should need no change.

@@ -125,31 +125,49 @@
 
 TEST(LineEditor, TypingReplacesTheSelectedTextAndMovingEndsTheSelection) {
   struct Case {
-    const char* keys;  // after SelectAll on "job1"
+    const char* start;  // the text, all selected by SelectAll
+    const char* keys;
+    int width;
     const char* text;
     int cursor;
+    const char* visible;
     bool selected;  // still all selected
   };
   const Case cases[] = {
-      {"", "job1", 4, true},     {"job2", "job2", 4, false},
-      {"é", "é", 1, false},      {"<", "", 0, false},
-      {">", "", 0, false},       {"Lx", "xjob1", 1, false},
-      {"Rx", "job1x", 5, false}, {"Hx", "xjob1", 1, false},
-      {"Ex", "job1x", 5, false}, {"#", "", 0, false},
-      {"#ab", "ab", 2, false},
+      {"job1", "", 10, "job1", 4, "job1", true},
+      {"job1", "job2", 10, "job2", 4, "job2", false},
+      {"job1", "é", 10, "é", 1, "é", false},
+      {"job1", "<", 10, "", 0, "", false},
+      {"job1", ">", 10, "", 0, "", false},
+      {"job1", "Lx", 10, "xjob1", 1, "xjob1", false},
+      {"job1", "Rx", 10, "job1x", 5, "job1x", false},
+      {"job1", "Hx", 10, "xjob1", 1, "xjob1", false},
+      {"job1", "Ex", 10, "job1x", 5, "job1x", false},
+      {"job1", "#", 10, "", 0, "", false},
+      {"job1", "#ab", 10, "ab", 2, "ab", false},
+      // The selection counts characters, not bytes.
+      {"né€", "", 10, "né€", 3, "né€", true},
+      {"né€", "é", 10, "é", 1, "é", false},
+      {"né€", "Lx", 10, "xné€", 1, "xné€", false},
+      {"né€", "Rx", 10, "né€x", 4, "né€x", false},
+      // Longer than the field: the view follows the cursor.
+      {"abcdefgh", "", 5, "abcdefgh", 8, "efgh", true},
+      {"abcdefgh", "L", 5, "abcdefgh", 0, "abcde", false},
+      {"abcdefgh", "x", 5, "x", 1, "x", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::Message() << '"' << c.start << "\" + " << c.keys);
     LineEditor editor;
-    editor.Reset("job1", false, 10);
-    editor.SelectAll(10);
-    for (const Key& key : Keys(c.keys)) editor.Apply(key, 10);
+    editor.Reset(c.start, false, c.width);
+    editor.SelectAll(c.width);
+    for (const Key& key : Keys(c.keys)) editor.Apply(key, c.width);
     EXPECT_EQ(editor.Text(), c.text);
     EXPECT_EQ(editor.Cursor(), c.cursor);
+    EXPECT_EQ(editor.Visible(c.width), c.visible);
     EXPECT_EQ(editor.HasSelection(), c.selected);
     if (c.selected) {
       EXPECT_EQ(editor.SelectionStart(), 0);
-      EXPECT_EQ(editor.SelectionEnd(), 4);
+      EXPECT_EQ(editor.SelectionEnd(), c.cursor);
     }
   }
   // An Alt key is no editing key: the selection stays.
@@ -158,6 +176,12 @@
   editor.SelectAll(10);
   EXPECT_EQ(editor.Apply(Key::Alt('n'), 10), LineEditor::Result::kIgnored);
   EXPECT_TRUE(editor.HasSelection());
+  // Losing the focus drops the selection; the cursor stays.
+  editor.Deselect();
+  EXPECT_FALSE(editor.HasSelection());
+  EXPECT_EQ(editor.Cursor(), 4);
+  EXPECT_EQ(editor.Apply(Key::Char('x'), 10), LineEditor::Result::kChanged);
+  EXPECT_EQ(editor.Text(), "job1x");
   // An empty field has nothing to select.
   editor.Reset("", false, 10);
   editor.SelectAll(10);
@@ -188,6 +212,12 @@
   editor.ToEnd(4);
   EXPECT_EQ(editor.Cursor(), 8);
   EXPECT_EQ(editor.Visible(4), "fgh");
+  // Going to the end also ends a selection.
+  editor.SelectAll(4);
+  EXPECT_TRUE(editor.HasSelection());
+  editor.ToEnd(4);
+  EXPECT_FALSE(editor.HasSelection());
+  EXPECT_EQ(editor.Cursor(), 8);
 }
 
 }  // namespace
